The state of the catalog being written is a bare struct that write_list has to manage by hand. It sets record and used before the first call, passes the struct's address to the helpers, hands the record out to be opened, and finally closes and frees it. A forgotten assignment would leave a garbage offset into the block buffer. The stream should start in a valid state by itself and keep its record, fill count and buffer to itself, so that write_list shows just the steps of writing. The file contents, messages, results and order of operations must stay as they are.

The present code treats catalog_stream as a C structure. It has three public members, record, used and block, and none of them has an initial value. The functions write_block, add_line, make_room_for_lines and write_lines each take a catalog_stream pointer as their first parameter and reach through it for each access. They are methods in all but syntax, while the data they depend on is open to any code that holds the struct.

The awkwardness shows most clearly in write_list. It declares the struct, assigns nullptr to catalog.record and 0 to catalog.used, and only then may it call make_room_for_lines. Nothing ties those assignments to the declaration. If the one for used were lost, add_line would compute its line pointer as block plus an indeterminate int and format a text there. The code is correct today, but only because its single user remembers the ritual.

The record has the same problem at the other end of its life. write_list allocates it through &catalog.record, gives it to open_catalog, and finally calls pfa_close and pfa_free_vek_file on it. The struct therefore owns a record in name only, and the function that should read as a short sequence of steps is also the one that knows how the stream is put together.

I turn catalog_stream into a class with private record_, used_ and block_, and make the helpers its member functions. The public part is what write_list needs: prepare, open, write_lines and release. The functions add_line, write_block and make_room_for_lines become private, because they only serve the other members. The trailing underscore on private members is the convention that other classes of the program already follow.

For the initial state I use default member initialisers on record_ and used_ and deliberately leave block_ without one. Writing catalog_stream catalog{} against the present struct would be shorter, but it would zero the whole block buffer on each call for no benefit. With the initialisers on just two members, the buffer stays uninitialised as it is now, and bytes in it only count once used_ covers them.

I also consider a destructor that closes and frees the record, since that is the usual next step with a class that owns something. I decide against it. The memory layer hands exhausted memory to a trap frame, which then goes on elsewhere, and I would have to check whether such a jump is compatible with objects that have non-trivial destructors on the stack. An explicit release at the place where write_list cleans up today raises no such question and keeps the order of the calls obvious.

Replacing the pointer parameters with references would be the smallest alternative. It would remove the arrows, but the hand-made initialisation and the exposed record would stay, and those are the real weakness. For the same reason open_catalog becomes the member open: as a free function it would still need the record handed out. The helper may_be_written can stay a free function, because it only looks at a record and knows nothing of the stream.

The order of the first steps matters, so prepare keeps it. It calls make_room_for_lines first and allocates the record only if that succeeds, exactly as the present condition with its || does. If the formatting engine has no memory, no record exists and nothing has to be released. If the allocation fails, pfa_alloc_vek_file leaves the pointer unchanged, so record_ is still null. Both cases give CTG_OUT_OF_MEMORY from write_list before anything is opened, as they do now.

One example is the line that makes room. INT_MIN prints as 11 characters, each of the two texts has PFA_PATH_SIZE - 1 = 259 characters, and a line feed follows, which makes 530 bytes. Under the present lines catalog->used goes from the hand-assigned 0 to 530, has_room becomes true, and used is set back to 0. Under the new lines used_ starts at 0 through its initialiser, reaches the same 530, and returns to 0. The first header line is therefore still formatted at the start of the buffer.

A second example is the flush. Suppose the fill count is BLOCK_SIZE - 40 and a line of 100 characters arrives. Both versions format it behind the existing bytes, raise the count to BLOCK_SIZE + 60, find it at or above BLOCK_SIZE, pass that many bytes to pfa_write_file and reset the count to 0. The extra LONGEST_LINE bytes of the buffer are what make this overshoot safe, so the size of block_ has to stay as it is.

The failure path deserves a look too. When open returns PFA_E_INVALID_NAME, for instance because may_be_written refuses the target, write_list still reports that the catalog is not written and sets CTG_FAILED. It then calls release, which calls pfa_close on a record with nothing open. That call returns PFA_E_INACTIVE and the result is discarded, as it is today, and the record is freed afterwards. Closing must come before freeing, because pfa_free_vek_file refuses an open record.

Callers notice nothing: the signature of write_list and its results are untouched, and the build in ctgcore.cpp keeps calling it with the name it gets from form_catalog_file. A test should pin the behaviour rather than the class. Useful checks are the exact bytes of a small catalog, a catalog larger than BLOCK_SIZE so that a flush happens in the middle, and a target that is not a plain file, which must give CTG_FAILED. Two calls of write_list in a row should produce the same file, which confirms that each stream starts empty.

@@ -115,54 +115,70 @@
 constexpr int LONGEST_LINE = 11 + 2 * PFA_PATH_SIZE; // a number, two texts and the line feed
 
 // The open catalog, written in large blocks: a network file system forces every write to its store.
-struct catalog_stream {
-    vek_file *record;
-    int used; // bytes of block
-    char block[BLOCK_SIZE + LONGEST_LINE];
+class catalog_stream {
+  public:
+    bool prepare();
+    pfa_status open(const char *name);
+    void write_lines(const char *name);
+    void release();
+
+  private:
+    void add_line(const char *format, ...);
+    void write_block();
+    bool make_room_for_lines();
+
+    vek_file *record_ = nullptr;
+    int used_ = 0; // bytes of block_
+    char block_[BLOCK_SIZE + LONGEST_LINE];
 };
 
-void write_block(catalog_stream *catalog) {
-    (void)pfa_write_file(catalog->record, catalog->used, catalog->block);
-    catalog->used = 0;
-}
-
-void add_line(catalog_stream *catalog, const char *format, ...) {
-    char *line = catalog->block + catalog->used;
+void catalog_stream::write_block() {
+    (void)pfa_write_file(record_, used_, block_);
+    used_ = 0;
+}
+
+void catalog_stream::add_line(const char *format, ...) {
+    char *line = block_ + used_;
     std::va_list arguments;
     va_start(arguments, format);
     if (vek_vsprintf(line, format, arguments) != nullptr) {
-        catalog->used += static_cast<int>(std::strlen(line));
+        used_ += static_cast<int>(std::strlen(line));
     }
     va_end(arguments);
-    if (catalog->used >= BLOCK_SIZE) {
-        write_block(catalog);
+    if (used_ >= BLOCK_SIZE) {
+        write_block();
     }
 }
 
 // The formatting engine keeps its buffer: once it has held the longest line no later line can fail
 // for lack of memory, when half of the catalog may be written.
-bool make_room_for_lines(catalog_stream *catalog) {
+bool catalog_stream::make_room_for_lines() {
     char longest[PFA_PATH_SIZE];
     std::memset(longest, 'x', sizeof longest - 1);
     longest[sizeof longest - 1] = '\0';
-    add_line(catalog, MEMBER_LINE, INT_MIN, longest, longest);
-    const bool has_room = catalog->used > 0;
-    catalog->used = 0;
+    add_line(MEMBER_LINE, INT_MIN, longest, longest);
+    const bool has_room = used_ > 0;
+    used_ = 0;
     return has_room;
 }
 
-void write_lines(catalog_stream *catalog, const char *name) {
+// Gets all memory that writing needs. False without memory: there is then nothing to release.
+bool catalog_stream::prepare() {
+    return make_room_for_lines() && pfa_alloc_vek_file(&record_) == PFA_E_NO_ERROR;
+}
+
+void catalog_stream::write_lines(const char *name) {
     const int members = count_members();
     const int entries = xar_count(&sorted_list);
-    add_line(catalog, HEADER_LINE, name, members, MEMBER_LINE_LENGTH);
+    add_line(HEADER_LINE, name, members, MEMBER_LINE_LENGTH);
     for (int k = 0; k < entries; ++k) {
         const sort_entry &entry = sorted_list[k];
         if (entry.type > 0) {
-            add_line(catalog, MEMBER_LINE, entry.type, entry.name, entry.path);
+            add_line(MEMBER_LINE, entry.type, entry.name, entry.path);
         }
     }
-    add_line(catalog, HEADER_LINE, name, members, MEMBER_LINE_LENGTH);
-    write_block(catalog);
+    add_line(HEADER_LINE, name, members, MEMBER_LINE_LENGTH);
+    write_block();
 }
 
 // What has the catalog's name must be a plain file: opening a FIFO would wait for a reader, a
@@ -174,29 +190,35 @@
            (lstat(name, &status) != 0 || S_ISREG(status.st_mode));
 }
 
-pfa_status open_catalog(vek_file *record, const char *name) {
+pfa_status catalog_stream::open(const char *name) {
     static char catalog_path[PFA_PATH_SIZE];
     const int length =
         std::snprintf(catalog_path, sizeof catalog_path, "%s/%s.ctg.1", target_dir, name);
     if (length < 0 || length >= PFA_PATH_SIZE) {
         return PFA_E_INVALID_NAME;
     }
-    const pfa_status status = pfa_parse_to_vek_file(record, catalog_path);
+    const pfa_status status = pfa_parse_to_vek_file(record_, catalog_path);
     if (status != PFA_E_NO_ERROR) {
         return status;
     }
     // No method tells how long the location in front of a path was: text with a host is left to the
     // layer.
     const bool has_host = catalog_path[0] != '/' || catalog_path[1] == '/';
-    if ((!has_host && !pfa_is_named(record, catalog_path)) || !may_be_written(record)) {
+    if ((!has_host && !pfa_is_named(record_, catalog_path)) || !may_be_written(record_)) {
         return PFA_E_INVALID_NAME;
     }
-    const pfa_status opened = pfa_fopen(record, PFA_OWN_VERSION, binary_mode("w"));
+    const pfa_status opened = pfa_fopen(record_, PFA_OWN_VERSION, binary_mode("w"));
     if (opened == PFA_E_NO_ERROR) {
         // A buffer in the stream would cut the blocks up.
-        pfaloc_call_FLP(record, PfaSetbuf, nullptr);
+        pfaloc_call_FLP(record_, PfaSetbuf, nullptr);
     }
     return opened;
+}
+
+// Closes the catalog, if it is open, and frees its record.
+void catalog_stream::release() {
+    (void)pfa_close(record_);
+    (void)pfa_free_vek_file(&record_);
 }
 
 } // namespace
@@ -246,22 +268,19 @@
 
 ctg_result write_list(const char *name) {
     catalog_stream catalog;
-    catalog.record = nullptr;
-    catalog.used = 0;
-    if (!make_room_for_lines(&catalog) || pfa_alloc_vek_file(&catalog.record) != PFA_E_NO_ERROR) {
+    if (!catalog.prepare()) {
         return CTG_OUT_OF_MEMORY;
     }
     ctg_result result = CTG_DONE;
-    const pfa_status status = open_catalog(catalog.record, name);
+    const pfa_status status = catalog.open(name);
     if (status == PFA_E_NO_ERROR) {
-        write_lines(&catalog, name);
+        catalog.write_lines(name);
     } else if (status == PFA_E_OUT_OF_MEMORY) {
         result = CTG_OUT_OF_MEMORY;
     } else {
         report_catalog_not_written();
         result = CTG_FAILED;
     }
-    (void)pfa_close(catalog.record);
-    (void)pfa_free_vek_file(&catalog.record);
+    catalog.release();
     return result;
 }
